The menu bar tests choose items only by clicking them. One test comments that Return chooses the entry the arrow keys have reached, but no check presses Return in an open menu, so a bar that ignored it would still pass.

Please cover choosing with the keys: Down to an entry, then Return, for the update check, the settings and the Edit commands on a focused field. Escape on a reached entry should start nothing, and the keys should also reach items shown in Spanish. A menu opened without keys moving inside it should have no entry reached at all.

The fixture has one way into the bar's menus. `openItem` presses Escape, clicks the menu's label, expects an open menu and returns the item's `NodeRef`, which a test then clicks. That covers the pointer well. It says nothing about somebody who opens a menu and goes on with the arrow keys, although the host clearly supports that.

The gap is most obvious in `LeftAndRightMoveBetweenTheBarsMenusRoundTheEnds`. Its comment says that the next menu opens on its first entry, "which Return chooses". The test looks at the `reached` flag of popup rows, but `reached` only says where the keys stand. Whether Return acts on that row is a separate matter, and it is the one a user cares about.

There is a smaller weakness in the same test. After the menus have been crossed with Left, it expects `rows.front().reached` to be false and explains this with "no entry reached". Suppose the host wrongly marked the third row. The front row would still be unmarked, so the present check passes while its message is false. Reading the reached entry across all rows gives the third row's text, and comparing that with the empty string fails, as it should. I keep the old check and put the wider one next to it.

For the new cases I need three small things from the fixture: opening a menu without looking up an item, reading which entry is reached, and moving to a named entry. The first is already inside `openItem`, so I move those three statements into `openBarMenu` and let `openItem` call it. Its Escape, click and open-menu expectation run in the same order as before, so tests that use `openItem` get the same node from the same steps.

`reachedEntry` reads `menuPopup()` and returns the text of the row marked `reached`, or an empty string when no menu is open or no row is marked. I read the popup rather than the node tree because the popup is what the user sees, and because `reached` is a property of its rows. It also means that entries are named by their displayed text, which matters for the translated menus.

`moveDownTo` presses Down until the wanted entry is reached, at most as many times as the popup has rows. I prefer this to a fixed number of presses. In the application menu the update check is `rows[1]`, so two presses are probably enough when a click opened the menu, and one when the menu was entered with an entry already reached. A fixed count would tie the tests to that difference and to how separators or greyed items are passed. With the limit, a missing entry makes the function return false instead of looping forever.

The first new test takes the update check, because its effect is easy to observe: the fixture's fetcher stores the completion in `pendingFeed`. It reaches "Check for Updates…", presses Escape, and expects the menu to be closed and `pendingFeed` to be empty. Without this half, a host that chose an entry merely on reaching it could look correct. The test does not settle before this point, so queued main-queue work has no chance to blur the result.

The same test then opens File, presses Down and Left, and checks that the application menu is the open one before it moves to the update check and presses Return. This joins moving between menus with choosing, which is how the keys are really used. Afterwards the menu must be closed and `pendingFeed` must be set. I then answer the feed with two empty values, as the pointer test does, so the check does not stay pending into teardown. I do not assert which row Left lands on, since `moveDownTo` works from either starting point.

Settings gets its own short test. The entry is chosen with Down and Return, and after settling `scenes->settingsWindow()` must hold a window while the main window's menu is closed. The shortcut tests reach the same window through Ctrl+, and that route may not pass through the popup at all, so it cannot stand in for this one.

The Edit menu is the most delicate case, because a text field keeps the focus behind the open menu and could take the keys itself. I type "me@example.org" into the email field and choose Select All, then Cut, with the keys. The field's `value()` must then be empty and the general pasteboard must hold "me@example.org". Choosing Paste the same way brings the text back. At the end the field must still have the focus and no alert may be shown, since a Return that leaked through to the login form could submit it. The pasteboard is reset before and after, as in the pointer version.

For Spanish I add one check while the popup is already open: Down must reach "Buscar actualizaciones…". I stop short of Return there, because the test goes on to send Ctrl+Q with the menu open, and choosing the entry first would close the menu and so change what that later check covers. An entry whose popup row lost its translation would not be found under that name.

I leave two things unasserted. Whether Down skips a greyed entry or stops on it is not something I can establish from the host's documented behaviour, so no check depends on it. I also do not press Return on File's first entry, because that entry could be one that closes the window. The comment at the top of the tests lists what they cover, so it has to mention choosing with the keys as well.

@@ -1,6 +1,7 @@
 // The application's menu bar in its main window: the menus in the menu's order, "Check for
 // Updates…" after About and greyed while a check runs, menus and items in the interface language,
-// Left and Right from one menu to the next, items chosen from the bar, and the standard shortcuts
+// Left and Right from one menu to the next, items chosen from the bar with the pointer and with the
+// keys (Down to reach an entry, Return to choose it), and the standard shortcuts
 // (settings, quit) from the keyboard, also while an alert covers the window, and in the settings
 // window, which has no bar: Escape and Ctrl+W close it, Ctrl+Q quits.
 #include "tests/app/app_ui/AppTestSupport.h"
@@ -22,12 +23,43 @@
     NodeRef barMenu(const std::string& title) {
         return mainHost().require(Query::testId("menuBar." + title));
     }
-    // Opens a menu of the bar and returns its item titled `title`; the menu stays open.
-    NodeRef openItem(const std::string& menu, const std::string& title) {
+    // The title of the bar's first menu, the application's own.
+    std::string applicationMenu() {
+        return plat::Application::shared().mainMenu()->items().front()->submenu()->title();
+    }
+    // Opens a menu of the bar with a click; it stays open.
+    void openBarMenu(const std::string& menu) {
         mainHost().pressKey(plat::ui::Key::Escape); // whatever was open closes first
         EXPECT_TRUE(mainHost().click(barMenu(menu)));
         EXPECT_TRUE(mainHost().openMenu());
+    }
+    // Opens a menu of the bar and returns its item titled `title`; the menu stays open.
+    NodeRef openItem(const std::string& menu, const std::string& title) {
+        openBarMenu(menu);
         return mainHost().openMenu().find(Query::button(title));
+    }
+    // The text of the open menu's entry that the keys reached; empty while there is none.
+    std::string reachedEntry() {
+        const auto popup = mainHost().menuPopup();
+        if (!popup) return {};
+        for (const auto& row : popup->rows)
+            if (row.reached) return std::string(row.text);
+        return {};
+    }
+    // Presses Down in the open menu until the entry showing `title` is reached, at most once for
+    // each row; returns whether it was reached.
+    bool moveDownTo(const std::string& title) {
+        const auto popup = mainHost().menuPopup();
+        for (std::size_t left = popup ? popup->rows.size() : 0; left > 0; --left) {
+            if (reachedEntry() == title) return true;
+            mainHost().pressKey(plat::ui::Key::Down);
+        }
+        return reachedEntry() == title;
+    }
+    // Opens a menu of the bar and chooses its entry showing `title` with Down and Return.
+    bool chooseWithKeys(const std::string& menu, const std::string& title) {
+        openBarMenu(menu);
+        return moveDownTo(title) && mainHost().pressKey(plat::ui::Key::Return);
     }
 };
 
@@ -78,6 +110,7 @@
     ASSERT_GE(popup->rows.size(), 2u);
     EXPECT_EQ(popup->rows[0].text, "Acerca de Velmora");
     EXPECT_EQ(popup->rows[1].text, "Buscar actualizaciones…");
+    EXPECT_TRUE(moveDownTo("Buscar actualizaciones…")) << "the keys reach the items as they are shown";
     // The items still answer to their shortcuts.
     ASSERT_TRUE(mainHost().keyDown(KeyEvent::typed("q", KeyModifiers::Command)));
     EXPECT_TRUE(plat::Application::shared().isTerminating());
@@ -100,6 +133,7 @@
     ASSERT_TRUE(host.pressKey(Key::Left));
     EXPECT_EQ(host.openMenu(), barMenu("Help"));
     EXPECT_FALSE(host.menuPopup()->rows.front().reached) << "the pointer opened it: no entry reached";
+    EXPECT_EQ(reachedEntry(), "") << "nor any entry after the first";
     // Moved with the keys inside a menu, the next one opens on its first entry, which Return chooses.
     ASSERT_TRUE(host.pressKey(Key::Right));
     ASSERT_TRUE(host.pressKey(Key::Down));
@@ -131,6 +165,30 @@
     EXPECT_TRUE(openItem("Velmora", "Check for Updates…").isEnabled());
 }
 
+TEST_F(MenuBarTest, ReturnChoosesTheReachedEntryAndEscapeLeavesItUnchosen) {
+    launch();
+    auto& host = mainHost();
+    using plat::ui::Key;
+    openBarMenu(applicationMenu());
+    ASSERT_TRUE(moveDownTo("Check for Updates…"));
+    ASSERT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_FALSE(host.openMenu());
+    EXPECT_FALSE(pendingFeed) << "reaching an entry does not choose it";
+
+    // Reached from the menu beside it, the entry is chosen with Return.
+    openBarMenu("File");
+    ASSERT_TRUE(host.pressKey(Key::Down));
+    ASSERT_TRUE(host.pressKey(Key::Left));
+    ASSERT_EQ(host.openMenu(), barMenu(applicationMenu()));
+    ASSERT_TRUE(moveDownTo("Check for Updates…"));
+    ASSERT_TRUE(host.pressKey(Key::Return));
+    EXPECT_FALSE(host.openMenu()) << "Return closes the menu as a click does";
+    ASSERT_TRUE(pendingFeed) << "Return starts the check as a click does";
+    settle();
+    pendingFeed(std::nullopt, std::nullopt);
+    settle();
+}
+
 TEST_F(MenuBarTest, SettingsAndQuitShortcutsWorkAlsoUnderAnAlertAndTheSettingsWindowHasNoBar) {
     launch();
     settle();
@@ -151,6 +209,16 @@
     EXPECT_FALSE(plat::Application::shared().isTerminating());
     ASSERT_TRUE(host.keyDown(KeyEvent::typed("q", KeyModifiers::Command)));
     EXPECT_TRUE(plat::Application::shared().isTerminating());
+}
+
+TEST_F(MenuBarTest, TheSettingsEntryChosenWithTheKeysOpensTheSettingsWindow) {
+    launch();
+    settle();
+    ASSERT_FALSE(scenes->settingsWindow());
+    ASSERT_TRUE(chooseWithKeys(applicationMenu(), "Settings…"));
+    settle();
+    EXPECT_TRUE(scenes->settingsWindow());
+    EXPECT_FALSE(mainHost().openMenu());
 }
 
 TEST_F(MenuBarTest, TheEditMenuCutsCopiesAndPastesInTheFocusedField) {
@@ -173,6 +241,24 @@
     plat::ui::Pasteboard::resetForTesting();
 }
 
+TEST_F(MenuBarTest, TheEditMenusEntriesChosenWithTheKeysActInTheFocusedField) {
+    launch();
+    settle();
+    plat::ui::Pasteboard::resetForTesting();
+    auto& host = mainHost();
+    const NodeRef email = host.require(Query::placeholder("Email"));
+    ASSERT_TRUE(host.type(email, "me@example.org"));
+    ASSERT_TRUE(chooseWithKeys("Edit", "Select All"));
+    ASSERT_TRUE(chooseWithKeys("Edit", "Cut"));
+    EXPECT_EQ(email.value(), "");
+    EXPECT_EQ(plat::ui::Pasteboard::general().string(), "me@example.org");
+    ASSERT_TRUE(chooseWithKeys("Edit", "Paste"));
+    EXPECT_EQ(email.value(), "me@example.org");
+    EXPECT_EQ(host.focused(), email) << "the keys leave the focus in the field";
+    EXPECT_TRUE(host.alerts().empty()) << "Return is the menu's, not the login form's";
+    plat::ui::Pasteboard::resetForTesting();
+}
+
 TEST_F(MenuBarTest, TheSettingsWindowClosesOnEscapeAndCtrlWAndQuitsOnCtrlQ) {
     launch();
     settle();
